A clip recipe is rejected when a layer starts at or after the end of the clip, but other sounds placed past the end are accepted without a word. That covers a note in a notes layer, the last copy of a layer repeated a fixed number of times on a grid, and the first repeat of an echo in a clip that does not loop. The author then hears something missing and has no hint why. Such recipes should be rejected with an error that says what starts too late, when it would start, and how long the clip is.

Parse already treats one placement mistake as an error. After LayerParser returns a layer, it compares layer.start with clip.length and fails with "the layer starts after the clip ends" when the start is equal or greater. The comment there gives the reason: no part of the layer would fall inside the clip. That reason holds just as well for smaller things than a whole layer, yet layer.start is the only position that is compared with the length.

Three other positions follow from the recipe. A Note has a beat counted from the layer's start, and NotesParams carries the tempo that turns the beat into seconds. A Repeat with a count puts its copies every so many seconds from the layer's start. An EchoFx has a delay, so its first repeat comes that long after the first sound. None of these is looked at after parsing: the layer goes straight into clip.layers, and the result of ParseEffect goes straight into clip.effects. The renderer probably cuts such sounds off at the clip's end, so the author gets silence instead of a message.

Take a clip of length 4 with a notes layer that starts at 0 and plays at tempo 120, where one note sits at beat 8. Today layer.start is 0, which is below 4, so this check lets the layer through. The note belongs at 0 + 8 * 60 / 120 = 4 s, which is exactly where the clip ends. With the new check the recipe fails with "the note at beat 8 would start at 4 s, but the clip is 4 s long". A note at beat 7.5 starts at 3.75 s and is still accepted.

Repeats are easy to get wrong by one. With length 2, start 0.2, every 0.5 and count 5, the last copy belongs at 0.2 + 4 * 0.5 = 2.2 s. The present comparison sees only 0.2 against 2 and accepts the layer. The new one computes (count - 1) * every on top of the start and reports that the last of the 5 copies would start at 2.2 s. With count 4 the last copy starts at 1.7 s and the layer passes. Checking the last copy is enough, because the copies before it start no later.

Two forms of Repeat have to be left alone. A count of 0 means that the copies fill the clip, so no number of copies is promised that could fail to fit. With scatter the copies are placed at random times instead of on a grid, so count and every give no last position. I also leave jitter out of the sum, because it is a random delay: whether a copy slips past the end then depends on the draw, and a recipe should not be refused for what might happen.

For the echo, the earliest moment a repeat can begin is the earliest layer start plus the delay, so I take the minimum of layer.start over clip.layers. The layers are complete by the time the effects are read, so that minimum is available. A clip of 0.3 s whose first layer starts at 0 and whose echo has a delay of 0.5 now fails at the delay field, where today the echo is stored as it is. This is a lower bound: if the first layer opens with a rest, the real repeat comes even later, so the check does not reject an echo whose repeat could still be heard.

Loops need a decision. The existing layer check makes no exception for them, so notes and grid copies follow the same rule in a loop. An echo is different, because a repeat that comes after the end may be meant to carry over the seam into the next pass. How the renderer treats that still has to be checked, so I exempt looping clips from the echo check instead of refusing a recipe that may be sound.

The checks could go into LayerParser and ParseEffect, next to the fields they concern. However, LayerParser is constructed with only the tempo, and ParseEffect receives only the cursor, so neither knows the length. Passing it in would change both signatures and their headers for a check that Parse can make on the finished Layer and Effect. Small helpers in the anonymous namespace keep the change local, and a comment at the echo branch says where its delay is compared.

Equality has to count as too late everywhere, as it does for layer.start, so all three checks go through one helper that uses the same >= comparison. The helper also builds the message. std::to_string would print 4 as 4.000000, so the numbers go through an ostringstream, which prints 4 and 2.25 as an author would write them. The note is named by its beat and not by its index, because I have not checked that the parsed notes match the JSON elements one to one.

The layer's own error keeps its text, and it still runs first, so a layer that starts too late is reported as before and not by way of its first note. RecipeReader passes in the JSON merged with its base, so a clip that shortens an inherited length can now fail on an inherited note or echo. That is wanted, since the inherited sound is lost there too, but the recipes in use should be read once with the new checks to find any that rely on the old leniency.

Tests should pin down both sides of each boundary: a note exactly at the end and one just before it, and a repeat whose last copy falls outside and the same repeat with one copy fewer. They should also show that count 0 and scatter are not subject to the repeat check. For the echo, the same short clip should fail without loop and pass with it, at a length of at least 0.5 s so that the loop length check does not get in the way, and one case should have a first layer that starts later than 0.

@@ -1,13 +1,18 @@
 /*
  * Checks one clip's JSON and turns it into a ClipRecipe, reporting problems through the cursor's
- * Fail. Parse settles the length early, because the loop check and the layers' starts are measured
- * against it, and reads the tempo before that, since beats need it. Layers go to LayerParser and
- * effects to ParseEffect, and both lists keep the order of the document.
+ * Fail. Parse settles the length early, because the loop check and the starts of layers, notes,
+ * repeated copies and echoes are measured against it, and reads the tempo before that, since beats
+ * need it. Layers go to LayerParser and effects to ParseEffect, and both lists keep the order of the
+ * document. Neither of the two knows the length, so Parse checks what they return against it.
  */
 #include "ClipParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,48 @@
 
 // A loop needs room for the cross-fade that hides its seam.
 constexpr double kMinLoopLength = 0.5;
+
+// A number as an author would write it: 4 and 2.25, not 4.000000 and 2.250000.
+std::string Plain(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Fails when a sound placed at `start` seconds has no part inside the clip. As for a layer, a start
+// equal to the length is already too late.
+void RequireStartInside(const JsonCursor& j, const std::string& what, double start, double length) {
+    if (start >= length)
+        j.Fail(what + " would start at " + Plain(start) + " s, but the clip is " + Plain(length) +
+               " s long");
+}
+
+// Checks the starts that follow from the layer's own start, which is known to be inside the clip.
+void CheckLayerFits(const JsonCursor& j, const Layer& layer, double length) {
+    if (const auto* notes = std::get_if<NotesParams>(&layer.params)) {
+        for (const Note& note : notes->notes) {
+            const double start = layer.start + note.beat * 60.0 / notes->tempo;
+            RequireStartInside(j, "the note at beat " + Plain(note.beat), start, length);
+        }
+    }
+    // A count of 0 fills the clip, and scattered copies have no grid, so neither has a last copy to
+    // place. Jitter is random and does not count against the recipe.
+    if (layer.repeat && layer.repeat->count > 0 && !layer.repeat->scatter) {
+        const int count = layer.repeat->count;
+        const double last = layer.start + (count - 1) * layer.repeat->every;
+        RequireStartInside(j, "the last of the " + std::to_string(count) + " copies", last, length);
+    }
+}
+
+// An echo whose first repeat comes after the end is never heard. Loops are exempt, since there the
+// repeat may be meant to carry over the seam. The clip's layers must be complete.
+void CheckEffectFits(const JsonCursor& j, const Effect& effect, const ClipRecipe& clip) {
+    const auto* echo = std::get_if<EchoFx>(&effect);
+    if (!echo || clip.loop) return;
+    double first = clip.length;
+    for (const Layer& layer : clip.layers) first = std::min(first, layer.start);
+    RequireStartInside(j.At("delay"), "the first repeat", first + echo->delay, clip.length);
+}
 
 }  // namespace
 
@@ -70,10 +117,14 @@
         // A start equal to the length fails too, as no part of the layer would fall inside the
         // clip.
         if (layer.start >= clip.length) l.Fail("the layer starts after the clip ends");
+        CheckLayerFits(l, layer, clip.length);
         clip.layers.push_back(std::move(layer));
     }
     if (auto fx = j.Find("effects")) {
-        for (const JsonCursor& e : fx->Elements()) clip.effects.push_back(ParseEffect(e));
+        for (const JsonCursor& e : fx->Elements()) {
+            clip.effects.push_back(ParseEffect(e));
+            CheckEffectFits(e, clip.effects.back(), clip);
+        }
     }
     return clip;
 }
@@ -91,7 +142,8 @@
     }
     if (type == "echo") {
         j.ExpectObject({"type", "delay", "feedback", "mix"});
-        // Feedback stays below 1 so that the repeats die away.
+        // Feedback stays below 1 so that the repeats die away. Parse compares the delay with the
+        // clip's length, which is not known here.
         return EchoFx{j.At("delay").Number(0.005, 2), j.Number("feedback", 0, 0.95, 0.3),
                       j.Number("mix", 0, 1, 0.3)};
     }
